The desk test helpers use fixed time limits: `waitUntil` gives up at its `timeoutMs`, the modal driver rejects an unhandled dialog after `patienceMs`, and the simulator gets the default time to start. On a slow machine or under a sanitizer, a correct desk can miss these limits, and the only remedy is to change numbers in the code. I want to set the environment variable `DESK_TEST_TIMEOUT_FACTOR` to a whole number from 1 up and have these three limits multiplied by it. Without the variable, limits stay as they are. An unusable value should produce a warning and leave them unchanged.

The helpers measure real time in three places. `waitUntil` builds a `QDeadlineTimer` directly from `timeoutMs`, `poll` compares the age of the current modal with `patienceMs`, and `DeskUnderTest` constructs `sim` with only a data set and arguments, so the simulator's start runs under the default limit of `SimProcess`, which is 10000 ms. None of these takes the speed of the machine into account. If everything runs several times slower, a login that would succeed can pass the 20000 ms that `loginAs` gives it, and the test fails although the desk is right.

Raising the constants is the obvious alternative, but it makes every genuine failure slower for everybody, because a condition that never holds costs its full limit. Changing the individual tests is worse, since many of them call `waitUntil` with no limit of their own. The slowness belongs to the run and not to the test, so the setting should come from the environment. The helpers already work that way for the platform, where `QT_QPA_PLATFORM` is respected when somebody sets it.

I prefer one multiplier to separate absolute limits, because the limits depend on each other. The driver's patience is normally 15000 ms, which is below the 20000 ms of `loginAs`, so a dialog that nobody handles is rejected before the login wait ends. Multiplying both by the same number keeps that order. Stretching only the patience would change which of the two gives up first.

The factor is a whole number. `qEnvironmentVariableIntValue` reports whether the text parsed, and an integer avoids the questions that infinity or not-a-number would raise with a floating-point value. I accept 1 and above only, since shortening limits is not the purpose and zero would make every wait expire immediately. An empty or unset variable means 1 without comment. Any other unusable text, such as `1.5` or `0`, also gives 1, but with a `qWarning` that names the variable and its value. Somebody who mistypes the setting would otherwise believe that the longer limits are in force.

The value is read once, in the initializer of a static local, so the warning appears at most once per process and the factor cannot change between two waits. The first read may happen while `sim` is being constructed, which is before the constructor body calls `guiApplication()`. That is safe, because reading the environment and issuing a Qt warning do not need an application object.

The arithmetic needs two precautions. `QDeadlineTimer` treats -1 as "never expires", and multiplying -1 by 2 would lose that meaning, so a limit of zero or below is passed through unchanged. The product can also exceed an `int`: 3000000 ms with a factor of 1000 is 3000000000. I therefore multiply in `qint64` and cap the result at the largest `int`, 2147483647, so that an overflow cannot turn a long limit into a negative one.

With `DESK_TEST_TIMEOUT_FACTOR=4`, the `loginAs` wait of 20000 ms has a deadline of 80000 ms, where the present code gives up after 20000 ms whatever the environment says. A `patienceMs` of 15000 becomes 60000 ms in the comparison, and the simulator gets 40000 ms to start. With the variable unset, the same three limits are 20000, 15000 and 10000 ms, exactly as today. A run that succeeds quickly costs nothing extra under any factor, because `waitUntil` still checks `done` before the deadline on each round.

In `poll` I scale at the comparison and leave the `patienceMs` member alone. A test may assign `patienceMs` after the driver is constructed, and scaling in the constructor would miss that value. The member also keeps the number that the test wrote, so reading it back gives no surprise. The `processEvents` and `qWait` slices stay as they are, because they set how often a condition is looked at and not how long the test is prepared to wait.

For the simulator I have to pass the third constructor argument explicitly, which means repeating its default of 10000 as a named constant with a comment saying where it comes from. If that default changes later, this constant has to follow. The desk's own timeouts towards the server are behaviour of the program under test, so I leave them out. A run slow enough to reach those would still fail, and rightly so.

Existing tests pin the default behaviour, since they run with the variable unset. A test of the factor itself would need a separate process, because the value is kept after the first read. It should check that a factor of 2 makes `waitUntil` with a false condition and 100 ms take at least 200 ms, and that `0` gives the warning and the plain limit. Tests that assert an upper bound on elapsed time probably deserve a check before anybody uses a large factor with them.

@@ -5,6 +5,10 @@
  * down in reverse. Its ModalDriver polls every 20 ms for the active modal widget and hands it to
  * queued handlers. loginAs queues a login-dialog handler, starts the login, then waits on the
  * loggedIn and ended flags set by the window's signals.
+ *
+ * For runs on a slow machine or under a sanitizer, the environment variable
+ * DESK_TEST_TIMEOUT_FACTOR (a whole number from 1 up) multiplies the time limits of waitUntil, of
+ * the modal driver's patience and of the simulator's start.
  */
 #include "gui/GuiHarness.h"
 #include "gui/shell/QtTranslations.h"
@@ -20,7 +24,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "core/CoreDesk.h"
 #include "gui/compose/Dialogs.h"
@@ -31,6 +37,39 @@
 #include "local/LastLogin.h"
 
 namespace korvant::test {
+
+namespace {
+
+constexpr const char* TimeoutFactorVariable = "DESK_TEST_TIMEOUT_FACTOR";
+
+// How long the simulator may take to start, before scaling: SimProcess's own default.
+constexpr int SimStartMs = 10000;
+
+int timeoutFactor() {
+    // Read once, so that a bad value is reported once and every limit of a run is stretched alike.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable)) return 1;
+        bool ok = false;
+        int value = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+        if (ok && value >= 1) return value;
+        qWarning("%s=%s is not a whole number from 1 up; the time limits stay as they are",
+                 TimeoutFactorVariable, qgetenv(TimeoutFactorVariable).constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds, multiplied by the timeout factor.
+int scaledTimeout(int ms) {
+    // Zero and below keep their meaning: QDeadlineTimer takes -1 for "never expires".
+    if (ms <= 0) return ms;
+    // Multiplied in 64 bits and capped, so that a large factor cannot overflow into a negative
+    // limit.
+    qint64 scaled = qint64{ms} * timeoutFactor();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 QApplication& guiApplication() {
     // argc and argv are static because QApplication keeps references to them for its whole life;
@@ -66,8 +105,9 @@
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
     // Each round processes events for at most 20 ms, then waits 5 ms. done is checked before the
     // deadline, so a condition already true returns true at once; false comes only at the first
-    // check after timeoutMs.
-    QDeadlineTimer deadline(timeoutMs);
+    // check after timeoutMs times the timeout factor. The rounds are not stretched, so a condition
+    // that comes true early ends the wait early under any factor.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!done()) {
         if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -120,7 +160,8 @@
         waitingSince_ = now;
         return;
     }
-    if (now - waitingSince_ > std::chrono::milliseconds(patienceMs)) {
+    // Scaled here rather than in the constructor, because a test may set patienceMs at any time.
+    if (now - waitingSince_ > std::chrono::milliseconds(scaledTimeout(patienceMs))) {
         ++abandoned;
         // Only QDialog subclasses are rejected; any other modal is counted and its clock restarted
         // on the next poll.
@@ -149,7 +190,7 @@
 }
 
 DeskUnderTest::DeskUnderTest(const std::string& dataSet, const std::vector<std::string>& simArgs)
-    : sim(dataSet, simArgs) {
+    : sim(dataSet, simArgs, scaledTimeout(SimStartMs)) {
     guiApplication();
     gui::registerDialogs(dialogs);
     port = std::make_unique<gui::QtPort>(dialogs);
@@ -202,7 +243,8 @@
     });
     window->startLogin();
     // Queued before startLogin so it is in place when the dialog appears. Either flag ends the
-    // wait, so an ended program fails without waiting out the 20 s; only loggedIn gives true.
+    // wait, so an ended program fails without waiting out the 20 s (times the timeout factor);
+    // only loggedIn gives true.
     return waitUntil([this] { return loggedIn || ended; }, 20000) && loggedIn;
 }
 
